While a tunnel counts as connected, the status poll accepts any successful answer as a sign of health. An answer that names no status clears the count of lost answers and changes nothing else. A VPN service that keeps replying without a status therefore leaves the client showing connected indefinitely. Treat such a poll answer as lost, like a failed call, and report its message as the reason if it has one. Replies, pushes and polls should also share one reading of the host's status data. What start, stop, queryStatus and statusChanged do today must stay the same.

The poll exists to notice when the connection is no longer what the client believes it is. It has two ways to do that: an answer with a different status, or a run of lost answers. In `poll()`, any reply that arrives without an exception and is not stale enters the `if (reply)` branch, and the first thing that branch does is set `pollFailures_` to 0. Whether the reply says anything about the tunnel is only looked at afterwards.

When the reply names no status, the name is an empty string and `statusFromName` turns it into `VpnStatus::error`, as it does for any unknown text. That differs from `connected`, so `applyReply` is called. `applyReply` finds the empty name, returns false and touches nothing. `poll()` ignores that return value and ends. The outcome is a poll that learnt nothing but is booked as a success.

Take a connected channel whose service answers three polls in a row with a map holding `ok` false and the message "engine state unknown", but no status. Under the present lines `pollFailures_` is 0 after each answer, `lastStatus_` stays `connected` and no `statusEvent` is emitted. Ten or a hundred such answers give the same result. The user goes on seeing a connection that nobody has confirmed, and the service's own explanation is dropped.

The reset also hides real failures. Suppose two calls throw, which brings `pollFailures_` to 2, and the third poll gets an empty map. The count falls back to 0, although the client has gone three polls without hearing a status. A service that alternates between errors and empty answers never reaches the `pollFailures_ > 2` check with a high enough count, so the channel never reports it.

The right rule is that a poll succeeds when it learns a status. I let `poll()` read the reply into a small `StatusReport` with a name and a message, and only a report whose name is not empty clears the count. Everything else, a thrown call or a status-less answer, falls through to the same `++pollFailures_`. The existing threshold and the existing `connected` condition then decide as before, so there is no second policy to keep in step with the first.

With the first example, the count goes 1, 2, 3. On the third answer 3 is greater than 2 and the status is `connected`, so `lastMessage_` becomes "VPN service status unavailable: engine state unknown" and the status becomes `error`, with one `statusEvent`. In the second example the empty map raises the count from 2 to 3, and the message is "VPN service status unavailable: the answer names no status". Both outcomes say what went wrong in the words best suited to it.

I considered letting `applyReply` raise the counter when it returns false, because it already detects the missing name. That would be wrong, since the replies to `start` and `stop` go through it as well. A `start` reply without a status is allowed and leaves the status as it is, and `stop` uses the false result to fall back to `disconnected`. Neither is a lost poll, so the counting belongs in `poll()`, and `applyReply` keeps its contract.

I also considered going straight to `error` on the first status-less answer, because the service evidently can reply. I prefer the tolerance that is already there. The comment in `poll()` says that one or two lost answers are normal while the service is busy with a start, and a half-initialised service may well answer without a status in that same window. With the default interval of three seconds, waiting for the third loss costs only a few seconds.

The question whether the host named a status is currently answered by the same map lookup written out in `applyReply`, `queryStatus` and `poll()`, with a variant in `onHostCall`. Now that the answer also decides about a failure, I want it in one place. `readReply` covers answers, where only a map can name a status, and `readPush` covers `statusChanged`, where a bare value is the status itself. Both build on `readReport`, and `namesStatus()` is the single test for a usable name.

The two readers must stay separate, because the difference between them is deliberate. If `readReply` accepted a bare string, a `stop` reply of "connected" would suddenly be applied instead of ignored. The push path also has a looser rule for missing names: an empty status is still passed to `statusFromName` and gives `error`, and an empty message keeps the previous one. I keep both, as well as the order in which `onHostCall` stores the message, sends `Success` and then sets the status.

The shared reading also removes a fragile spot in `poll()`. The present condition dereferences `map` while comparing messages, although `map` is null for any reply that is not a map. It is safe only because an empty name becomes `error` and so never equals `reconnecting`. In the new form the comparison lives in `isNews`, which works on a `StatusReport` and is reached only after `namesStatus()` has held. An identical answer still emits nothing, and a new message while reconnecting is still applied.

Several neighbouring cases keep their behaviour. A stale answer returns at the `sentAt != statusSeq_ || commandsInFlight_ > 0` check before it is read, so a status-less one that was overtaken by a change does not count either. While `connecting` or `reconnecting`, status-less answers now raise `pollFailures_` but do not set `error`, exactly as thrown calls do there. An unknown but non-empty name is still a named status and gives `error` at once.

For callers, the visible differences are limited to the poll: `pollFailures()` now includes answers without a status, and a connected channel can move to `error` because of them. `queryStatus` still returns `std::nullopt` when no status is named. That matters because the resume check after sleep awaits it under a time limit while the poll is paused, and it needs to tell "no status" from a failure. The comment about the appended `errorText` has to change too, since the reason may now come from the answer.

A test should pin the boundary: after two status-less answers a connected channel is still `connected` with `pollFailures()` at 2, and the third gives `error` with the answer's message in `lastMessage()`. A second test should mix two failing calls with an empty map, and a third should check that an answer naming `connected` brings the count back to 0. It is also worth checking that a `statusChanged` call with a bare string and a `stop` reply without a status behave as they do today, because their reading moves into the shared helpers.

@@ -4,6 +4,7 @@
  * While a connection is up, a timer polls the status. Every status change goes through setStatus,
  * which bumps a sequence number so that a poll answer in flight during a change is recognised as
  * stale. Commands count as in flight while awaited, and polling is skipped during them.
+ * A poll answer that names no status counts as lost, just like a poll call that failed.
  * initialise() must run before host calls are handled or polling starts.
  */
 #include "host_link/vpn_channel.h"
@@ -45,6 +46,47 @@
   return it == map.end() ? QString() : valueText(it->second);
 }
 
+// What one message from the host says about the connection. An empty name means that the host
+// named no status; the message may still say why.
+struct StatusReport {
+  QString name;
+  QString message;
+
+  bool namesStatus() const { return !name.isEmpty(); }
+  VpnStatus status() const { return statusFromName(name); }
+};
+
+StatusReport readReport(const EncodableMap& map) {
+  return {memberText(map, vpn::kStatusKey), memberText(map, vpn::kMessageKey)};
+}
+
+// Reads the answer to start, stop or status. Only a map can name a status there, so any other
+// value gives an empty report.
+StatusReport readReply(const EncodableValue& reply) {
+  const auto* map = reply.GetIf<EncodableMap>();
+  return map ? readReport(*map) : StatusReport{};
+}
+
+// Reads the argument of statusChanged: a map like that of an answer, or any other value, such as
+// a bare string, as the status itself.
+StatusReport readPush(const EncodableValue& arguments) {
+  if (const auto* map = arguments.GetIf<EncodableMap>()) return readReport(*map);
+  return {valueText(arguments), QString()};
+}
+
+// Whether a polled report differs from what is known: by its status or, while reconnecting, by
+// its message, because each new attempt the service counts is news too.
+bool isNews(const StatusReport& report, VpnStatus lastStatus, const QString& lastMessage) {
+  const VpnStatus polled = report.status();
+  return polled != lastStatus ||
+         (polled == VpnStatus::reconnecting && report.message != lastMessage);
+}
+
+// The reason given for a poll answer that names no status: the host's own words if it sent any.
+QString missingStatusText(const StatusReport& report) {
+  return report.message.isEmpty() ? QStringLiteral("the answer names no status") : report.message;
+}
+
 }  // namespace
 
 VpnChannel::VpnChannel(engine::MessengerHandle messenger, QObject* parent)
@@ -78,13 +120,12 @@
 }
 
 bool VpnChannel::applyReply(const EncodableValue& reply) {
-  const auto* map = reply.GetIf<EncodableMap>();
-  const QString status = map ? memberText(*map, vpn::kStatusKey) : QString();
+  const StatusReport report = readReply(reply);
   // A reply without a usable status name changes nothing, not even the kept message. It returns
   // false so that callers can fall back.
-  if (status.isEmpty()) return false;
-  lastMessage_ = memberText(*map, vpn::kMessageKey);
-  setStatus(statusFromName(status));
+  if (!report.namesStatus()) return false;
+  lastMessage_ = report.message;
+  setStatus(report.status());
   return true;
 }
 
@@ -94,20 +135,13 @@
     result->NotImplemented();
     return;
   }
-  QString status;
-  // A map argument carries the status and an optional message, and an empty message keeps the
-  // previous one. Any other argument, such as a bare string, is read as the status itself.
-  if (const auto* map = call.arguments.GetIf<EncodableMap>()) {
-    status = memberText(*map, vpn::kStatusKey);
-    const QString message = memberText(*map, vpn::kMessageKey);
-    if (!message.isEmpty()) lastMessage_ = message;
-  } else {
-    status = valueText(call.arguments);
-  }
+  // The message is optional here, and an empty one keeps the previous message.
+  const StatusReport report = readPush(call.arguments);
+  if (!report.message.isEmpty()) lastMessage_ = report.message;
   // Success is sent before the status is applied, and even an empty status name is passed on to
   // statusFromName.
   result->Success();
-  setStatus(statusFromName(status));
+  setStatus(report.status());
 }
 
 QCoro::Task<EncodableValue> VpnChannel::call(std::string method, EncodableValue arguments) {
@@ -239,10 +273,9 @@
   std::string method = vpn::kStatus;
   EncodableValue none;
   const EncodableValue reply = co_await call(std::move(method), std::move(none));
-  const auto* map = reply.GetIf<EncodableMap>();
-  const QString status = map ? memberText(*map, vpn::kStatusKey) : QString();
-  if (status.isEmpty()) co_return std::nullopt;
-  co_return statusFromName(status);
+  const StatusReport report = readReply(reply);
+  if (!report.namesStatus()) co_return std::nullopt;
+  co_return report.status();
 }
 
 QCoro::Task<> VpnChannel::poll() {
@@ -271,24 +304,21 @@
   // The status moved on (a start, a stop, a host call) while the poll was
   // out: its answer describes the past and neither applies nor counts.
   if (sentAt != statusSeq_ || commandsInFlight_ > 0) co_return;
-  if (reply) {
+  const StatusReport report = reply ? readReply(*reply) : StatusReport{};
+  if (report.namesStatus()) {
     pollFailures_ = 0;
-    const auto* map = reply->GetIf<EncodableMap>();
-    const QString status = map ? memberText(*map, vpn::kStatusKey) : QString();
-    // While reconnecting, each new attempt the service counts is news too.
-    const VpnStatus polled = statusFromName(status);
-    // Only an answer that differs is applied: a new status, or, while reconnecting, a new message.
-    // An identical answer emits nothing.
-    if (polled != lastStatus_ ||
-        (polled == VpnStatus::reconnecting && memberText(*map, vpn::kMessageKey) != lastMessage_)) {
-      applyReply(*reply);
-    }
+    // Only an answer that differs is applied; an identical one emits nothing.
+    if (isNews(report, lastStatus_, lastMessage_)) applyReply(*reply);
     co_return;
   }
+  // An answer that names no status is as lost as a failed call: neither tells whether the tunnel
+  // is still up.
+  if (reply) failure = missingStatusText(report);
   ++pollFailures_;
   // One or two lost answers are normal while the service is busy with a start.
   if (pollFailures_ > 2 && lastStatus_ == VpnStatus::connected) {
-    // The errorText of the last failure is appended to the message reported with the error status.
+    // The reason of the last loss, the errorText of a failed call or the missingStatusText of an
+    // answer, is appended to the message reported with the error status.
     lastMessage_ = QStringLiteral("VPN service status unavailable: ") + failure;
     setStatus(VpnStatus::error);
   }
